The closing table's 3D MateType rows are titled as ratios such as 500/250 levels (2^k), but the figure shown is the reciprocal: growth linear in depth reads 0.5 instead of 2, and quadratic growth 0.25 instead of 4. Each row should give the growth its title promises, with its titles, order and lack of a target unchanged. The rows must also rest on sound runs. A depth whose mate does not resolve should stop at its first failure, and the depths that run should always be the ones the rows compare.

The rows exist to answer one question: how does the time of MateType grow when the mate's first end lies twice as deep? The title says deeper over shallower and adds 2^k, and the comment at the top of the file promises the same. So a reader expects 2 for a linear cost and 4 for a quadratic one.

The figure does not say that. registerComparison receives name(mateDepths[i]) as ours and name(mateDepths[i - 1]) as the peer, so the deeper mate is ours. The comparison table defines every ratio as the peer's time over ours, so that above 1 means ours is faster. With these roles the row divides the shallower time by the deeper one, which is 2^-k. The names are passed by position in one long braced list, which makes the swap easy to miss.

Take made-up times of 10 microseconds at 250 levels and 20 at 500. Under the present roles the row titled 500/250 shows 10 / 20 = 0.5, although the title leads one to expect 2. If the deeper run took 40 microseconds instead, the row would show 0.25 where 4 is meant. With the shallower mate as ours and the deeper one as the peer, the same times give 20 / 10 = 2 and 40 / 10 = 4, which is what the title says.

I could instead keep the roles and retitle the rows as 250/500 with 1/2^k. That would be just as true, and it would suit a limit on growth, because the table's targets are least ratios. But these rows carry a target of 0 and are there for information, and both the title and the top comment already describe the growth itself. A figure that rises as the cost gets worse is also easier to read than a shrinking fraction. So I turn the roles round and leave the title text as it is. A visible consequence is that the two sides of each row change places, with the shallower time now standing as ours.

The kind follows the roles. Slowdown words a target as how many times slower ours may be, which makes no sense once ours is the shallower mate. Speedup, ours being so many times as fast, describes the new row correctly. With no target the kind should not affect the outcome. I name the fields in the initializer so that ours and peer can be read at the call, and I give the two depths names for the same reason. The order still counts up from 185.

A ratio is only worth printing if both of its runs measured a resolved mate. The timed loop checks for an integer result of 1 and calls SkipWithError otherwise, but that call does not leave a range-based loop. The remaining iterations of the batch therefore still call Invoke and report the same error again. Breaking out right after the error fixes this. It must be a break and not a return, because the assembly tree still has to be deleted after the loop. The skipped result.clear() does no harm, since the variant clears itself when it is destroyed.

The last weak point is that the rows are built from mateDepths while the runs come from a separate chain of Arg calls. A depth changed in one place only would leave a row naming a benchmark that never ran. Feeding the registration from mateDepths through Apply ties the two together. Each depth still goes through Arg, so the names keep the part3dMateTypeByDepth/250 form that the rows look up. The lambda takes its parameter as auto*, so it does not have to spell out the library's own benchmark type.

To check this, I would run the benchmark and compare a row with the two times printed above the table: the figure for 500/250 must equal the 500-level time divided by the 250-level time. The five depths from 250 to 4000 must still appear under their present names. Temporarily expecting a value other than 1 should make each depth report its error after a single call.

@@ -1,7 +1,9 @@
 // The 3D part and mate script objects against their size. MateType through Invoke of a mate
 // whose first end lies d levels deep (each level a member holding an assembly, the last a
-// part), d = 250 to 4,000: the closing table shows each doubling of d as a ratio of times (2^k
-// for growth exponent k). For information.
+// part), d = 250 to 4,000: the closing table shows each doubling of d as the deeper mate's time
+// over the shallower one's (2^k for growth exponent k: 2 when the time is linear in d, 4 when
+// it is quadratic). A depth whose mate does not resolve stops at its first failure. For
+// information.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,7 +63,11 @@
   mzVariantS result;
   for (auto _ : state) {
     proxy->Invoke("MateType", mzInvokePropertyGet, 0, nullptr, &result, nullptr);
-    if (result.type != mzVariantS::typeInt || result.intValue != 1) state.SkipWithError("the mate did not resolve");
+    if (result.type != mzVariantS::typeInt || result.intValue != 1) {
+      // The error alone does not end a range-based loop.
+      state.SkipWithError("the mate did not resolve");
+      break;
+    }
     result.clear();
   }
   proxy.assign(nullptr, false);
@@ -73,9 +79,18 @@
   int order = 185;
   auto name = [](int depth) { return "part3dMateTypeByDepth/" + std::to_string(depth); };
   for (size_t i = 1; i < std::size(mateDepths); ++i) {
+    const int shallower = mateDepths[i - 1];
+    const int deeper = mateDepths[i];
     const std::string title = (i == 1 ? std::string("3D MateType ") : std::string("  ")) +
-                              std::to_string(mateDepths[i]) + "/" + std::to_string(mateDepths[i - 1]) + " levels (2^k)";
-    registerComparison({order++, title, name(mateDepths[i]), name(mateDepths[i - 1]), ratioKindE::slowdown, 0});
+                              std::to_string(deeper) + "/" + std::to_string(shallower) + " levels (2^k)";
+    // The table divides the peer's time by ours: with the deeper mate as the peer the figure is
+    // the growth 2^k itself, not its reciprocal.
+    registerComparison({.order = order++,
+                        .title = title,
+                        .ours = name(shallower),
+                        .peer = name(deeper),
+                        .kind = ratioKindE::speedup,
+                        .target = 0});
   }
   return true;
 }
@@ -84,4 +99,7 @@
 
 }  // namespace
 
-BENCHMARK(part3dMateTypeByDepth)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+// The depths that run are the ones the closing rows are made from.
+BENCHMARK(part3dMateTypeByDepth)->Apply([](auto* runs) {
+  for (int depth : mateDepths) runs->Arg(depth);
+});
